The restore tests describe the same two wells twice, once for the terrain and once for the saved state, and only a comment keeps the two in step. Moving a well in one place breaks restores for a reason unrelated to the code under test. The failure cases also repeat the error prefix in their expected texts, next to a flag that already says which error is meant. Please give the wells one description that the test inputs share, and let each failure case state its error kind once. The checks must stay as strict as they are, full message text included.

The restore tests rest on a fixture in two halves. `restore_terrain` cuts two wells into rock with the literals `{4, 4, 10}` and `{6, 4, 12}`, and `restore_state` builds a saved state whose spans, spring and source must sit in those same wells. Nothing in the code ties the halves together. The comment above the spans says that the floors 10 and 12 must equal those of the wells, and the comment at the top of the file warns that a change to one half needs the matching change to the other.

The coupling is wider than the two floors. The spans also repeat the wells' positions, folded into column numbers as `4 * 32 + 4` and `4 * 32 + 6`. The spring repeats the first well as a cell in the order x, y, z, while the terrain lists x, z, floor. The source does the same for the second well. One well is therefore written in three notations, and an author who moves it has to translate it correctly each time.

Suppose someone lowers the first well to floor 9 in `restore_terrain` and forgets the rest. The state still carries a span with floor 10 in column 132, and the restore requires a span's floor to match its segment's floor exactly. It would probably refuse the state with a text like "saved span at region (0, 0) column 132 y 10 has no terrain span". That looks like a defect in the restore, although only the fixture disagrees with itself.

I give the wells a single definition, two constants of the existing `water_fixtures::Well` type called `kDeepWell` and `kShallowWell`. `restore_terrain` passes them to `wells_volume`, and `restore_state` reads their floors and positions. With the same change of the deep well's floor to 9, the terrain, the span and the spring all get 9, and the state fits the terrain again. The comment about equal floors then has nothing left to warn about, so it goes.

The column number needs a small conversion, which I put into `well_column`. It computes `well.z * 32 + well.x`, so the deep well gives 4 * 32 + 4 = 132 and the shallow well gives 134, exactly the values that the literals give today. It returns `std::uint16_t`, the type that the model's `restore_span` takes for a column.

Narrowing deserves a look here, because `Well` holds `std::int64_t` members and the state's floors are probably 32-bit. The braces in `restore_state` would reject a narrowing conversion from a runtime value. Both wells are `constexpr`, so their members are constant expressions whose values fit, and the initialisation remains well-formed. For the same reason `well_column` is `constexpr` too.

I do not go as far as deriving the expected results from the wells. The failure case for a floor inside the segment still sets floor 11 and expects "column 132 y 11" in numbers. If the expectation were computed by `well_column` as well, a mistake in that function could appear on both sides and cancel out. The price is that moving a well still means updating those numbers, and the opening comment now says so instead of claiming that the terrain and the state must be matched by hand.

The second duplication is in the table of failures. Each `Case` has a `setup_invalid` flag and a full `message`, and the message begins with a prefix that depends on nothing but the error kind. So "column water restore failed: " is spelled out in every restore row, directly or through `canonical`, beside a `false` that says the same thing. A row could even carry `true` together with the restore prefix. Such a row could never pass, and the table does nothing to prevent it.

I keep the flag as the one statement of the kind and store just the `reason` in the row. The loop picks the prefix from the flag and compares the error's message with prefix plus reason. The flag moves to the end of `Case` with a default of false, because the width 2 row is the only one that needs it set. A plain row then holds a name, a change to the state and the reason for the refusal.

The comparison is as strict as before. For version 25 the present row expects "column water restore failed: invalid canonical column water state: version". With the new row, `canonical` supplies "invalid canonical column water state: ", the row adds "version", and the loop puts "column water restore failed: " in front, which yields the same text. For width 2 the prefix is "column water setup is invalid: " and the reason is "column width must be 1 or 4", again the same text as today.

Another way would be to build a whole `ColumnWaterError` in each row and compare the errors directly, since the type has an equality operator. Taking the expected text from that object's own `message()` would then stop pinning the prefix, because a wrong prefix would appear on both sides. I prefer literal prefixes in the test, and I leave both checks on the held alternative in place, so the error type is still verified separately from its text.

I also considered small builders for reasons such as "saved region (1, 0) is not resident in the recovered terrain", which differ only in their coordinates. Without the prefix each of them fits on one line, and a whole literal is easier to read and to search for. The row named "a region at (3, -2)" still inserts (0, -2) at the front and appends (3, -2), so it continues to show that the first absent region in the list is the one reported. I merely break its long lambda over several lines.

Two tests start from `setup_over()` and then assign `saved_state`. This is a short repetition, but it is the one step that turns an ordinary set-up into a restoring one, so `restoring_setup` now names it. The failure loop can pass its result straight to `ColumnWater::setup`. The test that wakes the model keeps a local set-up, because it still has to add `prewarm_seconds` and an initial cell. That cell at height 20 must lie in the well restored with 1.5, so its x and z now come from `kDeepWell`. If it stayed at a fixed (4, 4) while the well moved, it could end up in rock, and the test would no longer show that initial water is ignored.

No new test is needed, since the cases are the same ones with the same inputs and expectations. What has to hold afterwards is that all nine failure rows still run, that eight of them expect `RestoreFailed` and one expects `SetupInvalid`, and that each compares the complete message. The fixture values are unchanged as well: floors 10 and 12, columns 132 and 134, the spring at (4, 10, 4) and the source at (6, 12, 4).

@@ -1,7 +1,8 @@
 /*
  * Checks how a saved column water state is turned back into a working model. The terrain and the
- * state built here fit each other, floor by floor, so a change to one needs the matching change to
- * the other. Restoring directly gives an idle model with the saved counters, while a set-up that
+ * state built here come from the same two wells, so they fit each other floor by floor. The failure
+ * cases and the expected results spell columns and floors out in numbers, so moving a well means
+ * changing them too. Restoring directly gives an idle model with the saved counters, while a set-up that
  * carries a saved state also wakes the regions, and the next ticks continue the saved sequence. A
  * state that does not fit the terrain is refused with an error naming the place.
  */
@@ -23,8 +24,17 @@
 // time and the evaporation rate. 3 * kRestoreOne / 2 stands for 1.5.
 constexpr std::uint64_t kRestoreOne = std::uint64_t{1} << 32;
 
-// Wells at (4, 4) floor 10 and (6, 4) floor 12 in tile (0, 0).
-quarn_voxel::Volume restore_terrain() { return water_fixtures::wells_volume({{4, 4, 10}, {6, 4, 12}}); }
+// The two wells in tile (0, 0), each as x, z and floor. The terrain and the saved state both take
+// them from here.
+constexpr water_fixtures::Well kDeepWell{4, 4, 10};
+constexpr water_fixtures::Well kShallowWell{6, 4, 12};
+
+// The well's column within its tile, as a saved span numbers it.
+constexpr std::uint16_t well_column(const water_fixtures::Well& well) {
+    return static_cast<std::uint16_t>(well.z * 32 + well.x);
+}
+
+quarn_voxel::Volume restore_terrain() { return water_fixtures::wells_volume({kDeepWell, kShallowWell}); }
 
 quarn_protocol::ColumnWaterState restore_state() {
     quarn_protocol::ColumnWaterState s;
@@ -34,12 +44,14 @@
     s.column_width = 1;
     s.height_min = 0;
     s.height_max = 32;
-    // A span is its volume, its floor and its column within the tile. The floors 10 and 12 must
-    // equal those of the two wells.
-    s.regions = {{0, 0, {{3 * kRestoreOne / 2, 10, 4 * 32 + 4}, {kRestoreOne / 4, 12, 4 * 32 + 6}}}};
+    // A span is its volume, its floor and its column within the tile.
+    s.regions = {{0,
+                  0,
+                  {{3 * kRestoreOne / 2, kDeepWell.floor, well_column(kDeepWell)},
+                   {kRestoreOne / 4, kShallowWell.floor, well_column(kShallowWell)}}}};
     // The discharge has 16 fraction bits, not 32: 98304 / 65536 = 1.5 cells a second.
-    s.springs = {{{4, 10, 4}, 98'304}};
-    s.sources = {{6, 12, 4}};
+    s.springs = {{{kDeepWell.x, kDeepWell.floor, kDeepWell.z}, 98'304}};
+    s.sources = {{kShallowWell.x, kShallowWell.floor, kShallowWell.z}};
     s.outlet_level = 25;
     s.simulated_seconds = 7 * kRestoreOne;
     s.added_volume = 3 * kRestoreOne;
@@ -52,51 +64,61 @@
     return s;
 }
 
+// The set-up that restores `state` instead of building the model.
+ColumnWaterSetup restoring_setup(const quarn_protocol::ColumnWaterState& state) {
+    ColumnWaterSetup s = water_fixtures::setup_over();
+    s.saved_state = state;
+    return s;
+}
+
 TEST(ColumnWaterRestore, FailuresNameTheFirstOffender) {
     struct Case {
         const char* name;
         std::function<void(quarn_protocol::ColumnWaterState&)> change;
-        bool setup_invalid;
-        std::string message;
+        // The message after the prefix of its error type.
+        std::string reason;
+        // SetupInvalid is expected when set, else RestoreFailed.
+        bool setup_invalid = false;
     };
-    const std::string canonical = "column water restore failed: invalid canonical column water state: ";
+    const std::string canonical = "invalid canonical column water state: ";
     // Width 3 fails the state's own check, while width 2 passes it and fails the set-up check,
     // hence the other error type. Floor 11 lies inside the open segment from 10 but must match its
     // floor exactly, and column 1000 is x 8, z 31, which is rock. Of two absent regions the first
     // in the list, (0, -2), is named. A lone sink at x = -5 needs its tile (-1, 0) too.
     const Case cases[] = {
-        {"version 25", [](auto& s) { s.version = 25; }, false, canonical + "version"},
-        {"sequence 0", [](auto& s) { s.sequence = 0; }, false, canonical + "sequence or rate"},
-        {"width 3", [](auto& s) { s.column_width = 3; }, false, canonical + "column width"},
-        {"width 2", [](auto& s) { s.column_width = 2; }, true,
-         "column water setup is invalid: column width must be 1 or 4"},
+        {"version 25", [](auto& s) { s.version = 25; }, canonical + "version"},
+        {"sequence 0", [](auto& s) { s.sequence = 0; }, canonical + "sequence or rate"},
+        {"width 3", [](auto& s) { s.column_width = 3; }, canonical + "column width"},
+        {"width 2", [](auto& s) { s.column_width = 2; }, "column width must be 1 or 4", true},
         {"a floor inside the segment but not its floor",
-         [](auto& s) { s.regions[0].spans[0].floor = 11; }, false,
-         "column water restore failed: saved span at region (0, 0) column 132 y 11 has no terrain span"},
-        {"a span in rock", [](auto& s) { s.regions[0].spans[1].column = 1000; }, false,
-         "column water restore failed: saved span at region (0, 0) column 1000 y 12 has no terrain span"},
+         [](auto& s) { s.regions[0].spans[0].floor = 11; },
+         "saved span at region (0, 0) column 132 y 11 has no terrain span"},
+        {"a span in rock", [](auto& s) { s.regions[0].spans[1].column = 1000; },
+         "saved span at region (0, 0) column 1000 y 12 has no terrain span"},
         {"the second region not resident",
-         [](auto& s) { s.regions.push_back({1, 0, {{kRestoreOne, 3, 0}}}); }, false,
-         "column water restore failed: saved region (1, 0) is not resident in the recovered terrain"},
+         [](auto& s) { s.regions.push_back({1, 0, {{kRestoreOne, 3, 0}}}); },
+         "saved region (1, 0) is not resident in the recovered terrain"},
         {"a region at (3, -2)",
-         [](auto& s) { s.regions.insert(s.regions.begin(), {0, -2, {{kRestoreOne, 3, 0}}}); s.regions.push_back({3, -2, {{kRestoreOne, 3, 0}}}); },
-         false,
-         "column water restore failed: saved region (0, -2) is not resident in the recovered terrain"},
-        {"a source in missing terrain", [](auto& s) { s.sinks.push_back({-5, 10, 3}); }, false,
-         "column water restore failed: saved region (-1, 0) is not resident in the recovered terrain"},
+         [](auto& s) {
+             s.regions.insert(s.regions.begin(), {0, -2, {{kRestoreOne, 3, 0}}});
+             s.regions.push_back({3, -2, {{kRestoreOne, 3, 0}}});
+         },
+         "saved region (0, -2) is not resident in the recovered terrain"},
+        {"a source in missing terrain", [](auto& s) { s.sinks.push_back({-5, 10, 3}); },
+         "saved region (-1, 0) is not resident in the recovered terrain"},
     };
     const auto terrain = restore_terrain();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto state = restore_state();
         c.change(state);
-        ColumnWaterSetup s = water_fixtures::setup_over();
-        s.saved_state = state;
-        const auto result = ColumnWater::setup(terrain, s);
+        const auto result = ColumnWater::setup(terrain, restoring_setup(state));
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(std::holds_alternative<ColumnWaterError::SetupInvalid>(result.error().value), c.setup_invalid);
         EXPECT_EQ(std::holds_alternative<ColumnWaterError::RestoreFailed>(result.error().value), !c.setup_invalid);
-        EXPECT_EQ(result.error().message(), c.message);
+        const std::string prefix =
+            c.setup_invalid ? "column water setup is invalid: " : "column water restore failed: ";
+        EXPECT_EQ(result.error().message(), prefix + c.reason);
     }
 }
 
@@ -149,12 +171,11 @@
 
 TEST(ColumnWaterRestore, SetupWakesTheRestoredModelAndContinuesTheSequence) {
     const auto terrain = restore_terrain();
-    ColumnWaterSetup s = water_fixtures::setup_over();
-    s.saved_state = restore_state();
+    ColumnWaterSetup s = restoring_setup(restore_state());
     s.prewarm_seconds = 5.0; // not run on this path
     // This cell belongs to the well that is restored with 1.5, so a placed cell would show in the
     // volume checked below.
-    s.initial_cells = {{4, 20, 4}};
+    s.initial_cells = {{kDeepWell.x, 20, kDeepWell.z}};
     auto water = ColumnWater::setup(terrain, s);
     ASSERT_TRUE(water.has_value()) << water.error().message();
     EXPECT_FALSE(water->prewarm().has_value());
